The test for binding the help window's detail member passes even if a refused binding clears the node or a rebinding leaks the old one, although its comments promise otherwise. Make it fail in those cases, so binding and reference-count mistakes are caught.

The test makes two refused calls to onAssignCCBMemberVariable, one with the wrong name and one with the wrong target, and then checks only that getNodeDetail() is not other. That condition is weaker than the comment above it, which says the node bound from the layout must not be replaced. If a refused call set the member to null, null would still differ from other and the check would pass. The rebinding part has a similar hole: its comment says the old node is let go, but only the count of replacement is read.

I take the node from getNodeDetail() before any assignment and compare against it after each refused call. Equality with that node implies the present inequality, because other is created while the original is still bound, so the stronger check can stand in for it. Checking after each call also shows which mismatch did the damage. I read the count of other as well, since a refused node should not gain a reference.

For the rebinding, the original node's count should fall by one. The layout tree probably still holds that node, but I do not want the test to depend on that when it reads the count after a release. The test therefore takes its own reference before the baseline and drops it after the comparison. An ASSERT_TRUE on the original node stops the test early if nothing is bound, so a null pointer is not used later.

Suppose an assigner retains the new node and forgets to release the old one. With replacement starting at 1, the present check sees 2 and passes. If the original's baseline is 4, the new check expects 3, reads 4 and fails. A correct assigner gives 2 and 3, and both checks pass. I rely on the assigner releasing its old node directly, though the existing comment states only that it lets the old one go; a deferred release would still have to be ruled out.

@@ -213,12 +213,17 @@
 {
     TextHelp* help = TextHelp::create("x");
     ASSERT_TRUE(help);
+    CCNode* original = help->getNodeDetail();
+    ASSERT_TRUE(original);
     CCNode* other = CCNode::create();
+    unsigned int otherBefore = other->retainCount();
     // Both the name and the target must match: first the name is wrong, then the target is.
-    // Neither attempt may replace the node bound from the layout.
+    // Neither attempt may replace or clear the node bound from the layout, or retain the other.
     EXPECT_FALSE(help->onAssignCCBMemberVariable(help, "tutorial", other));
+    EXPECT_EQ(help->getNodeDetail(), original) << "wrong name";
     EXPECT_FALSE(help->onAssignCCBMemberVariable(other, "m_pNodeDetail", other));
-    EXPECT_NE(help->getNodeDetail(), other);
+    EXPECT_EQ(help->getNodeDetail(), original) << "wrong target";
+    EXPECT_EQ(other->retainCount(), otherBefore);
     EXPECT_TRUE(help->onResolveCCBCCMenuItemSelector(help, "onCloseClick") != nullptr);
     // The selector name has to match in full, so a shorter form of it is refused.
     EXPECT_TRUE(help->onResolveCCBCCMenuItemSelector(help, "onClose") == nullptr);
@@ -230,10 +235,16 @@
     // rebinding keeps one reference to the new node and lets the old one go
     CCNode* replacement = CCNode::create();
     unsigned int before = replacement->retainCount();
+    // The test's own reference keeps the old node alive until its count has been read.
+    original->retain();
+    unsigned int originalBefore = original->retainCount();
     EXPECT_TRUE(help->onAssignCCBMemberVariable(help, "m_pNodeDetail", replacement));
     EXPECT_EQ(help->getNodeDetail(), replacement);
     // The window holds its own reference to the bound node, so the count rises by exactly one.
     EXPECT_EQ(replacement->retainCount(), before + 1);
+    // The old node loses the reference that the window held to it.
+    EXPECT_EQ(original->retainCount(), originalBefore - 1);
+    original->release();
 }
 
 TEST_F(CommonHelpTest, ALayoutWithoutTheDetailMemberOpensNoWindow)
